When the storage service answers an upload request with a passing failure such as 429 or 503, it can say in a Retry-After header how long to stay away. That header is ignored today, so the tries can run out while the service is still refusing them. Starting an upload, sending the file and asking how much has arrived should all respect the header, whether it gives seconds or a date. The usual waits stay as the minimum, one requested wait counts for at most a minute, and Cancel must still interrupt it. An unusable header changes nothing.

The retry waits here come from the attempt number alone. In storage_upload_start the wait is std::chrono::seconds(1 << (attempt - 1)), which gives 1, 2 and 4 seconds. In storage_upload_resumable it is factor times base_delay, where the factor runs 0.5, 1, 2, 4, 8 and then stays at 10. Neither computation looks at the answer that caused the retry.

That matters because is_passing accepts 408, 429 and every 5xx status. A 429 or a 503 is the case in which a server may add Retry-After to say when it is willing to listen again. If we come back earlier, we probably get the same refusal, and each early return uses up one of a fixed number of tries.

Take a start request that is answered with 503 and "Retry-After: 30" each time. Under the present lines the four tries are separated by 1, 2 and 4 seconds, so apart from the time of the requests themselves they are all spent within 7 seconds. The service asked for 30, so the upload fails although one patient retry might have succeeded. With the header respected, the first wait is 30 seconds, and the second try arrives when the service said it would be ready.

The resumable loop has the same problem, and it has it twice. With a base_delay of one second, which is the Medal client's default retry base, the first wait after a 503 is 500 milliseconds whatever the header says. The range query that follows can be refused as well. A passing status on that query matches none of the branches, so nothing pauses before the round ends, and the next PUT probably follows at once. A Retry-After on the query's answer therefore needs a wait of its own.

I want one function that turns an outcome into the wait the service asks for, and I let all three places use it. asked_wait takes the whole MedalResult<HttpResponse>, because both loops also retry after network errors, which carry no headers. It returns zero for an error, for a status that is not passing, for a missing header and for a header it cannot read. Zero means that the service has no wish, so the caller needs no special case.

At the two existing waits I take the larger of our own wait and the requested one. Using the header in place of our wait would be simpler, but "Retry-After: 0" would then turn the loop into rapid repeats. It would also discard the growth of the waits, which still helps when a server always names the same small number. With the maximum, a value of 1 on the third failure of a start request still gives 4 seconds.

After the range query there is no wait of our own today, and I do not want to introduce one for answers without a usable Retry-After. The new branch therefore runs only when the requested pause is greater than zero. A plain 503 on the query leads to the same sequence of waits as before, which matters for any test that records what its Clock is told to sleep.

The requested wait needs an upper bound, because the number comes from outside and an upload should not sit still for a day on the strength of one header. I set it to 60 seconds, the same value as k_storage_timeout, which is the time we already allow a silent service. "Retry-After: 600" thus gives 60 seconds and then another try. Ending the upload when the number is too large is the alternative, but that would fail uploads that recover sooner than the server predicts. The bound applies only to the requested wait, so a caller with a very large base_delay still gets its own delay.

Retry-After may also hold a date. The Clock that tests hand in offers only a steady time point, which cannot be compared with a calendar date, and reading the system's wall clock would make the result depend on how well the user's computer is set. The response's own Date header solves both problems, since the difference between the two dates is the wait as the server sees it. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" the wait is 30 seconds. If Date is missing, the date form is ignored.

For the parsing I avoid strptime, because its month names depend on the process locale, and std::chrono::parse is missing from some standard libraries that otherwise handle C++20. The usual HTTP date has a fixed length and fixed positions, so I compare it with a shape and then cut out the fields. The month is found in one string of twelve names, and a match counts only at a multiple of three, or "anF" would pass for a month. year_month_day::ok then refuses a 31 February. The older date forms are not read and leave our own wait in place.

The arithmetic needs some care. The difference between two dates with four-digit years can be several thousand years, which does not fit into 64-bit nanoseconds, so I clamp in whole seconds first and convert afterwards. A date in the past gives a negative difference, which the clamp turns into zero. For the number form I take the minimum on the unsigned value before it becomes a duration. A number too large for text::parse_u64 gives no value, and as it is no date either, the header is ignored.

Cancelling needs no new mechanism. Every requested wait goes through sleep_cancellable, which sleeps in slices of at most 100 ms and stops as soon as it sees the flag set. This matters more now than before, since a single wait in the start loop can grow from at most 4 seconds to 60. The new branch after the range query returns the Cancelled error in the same way as the waits that already exist.

The number of tries does not change, and no wait is added after the last one. In storage_upload_start the loop breaks on the last attempt before it reaches the sleep, and in storage_upload_resumable the budget check returns `last` first. The comments that state the waits as exact numbers become false, so I reword them to call these numbers minimums. The comment at the top of the file should mention the header too.

The tests should use a fake server and a recording clock. A start answered with 503 and "Retry-After: 30" should record 30 seconds in total before the second try, and the same header with 600 should record 60. The pair of dates above should give 30 seconds, while a date without a Date header, an unreadable text and a value of 0 should give the usual waits. For the resumable upload I would put the header once on the PUT and once on the range query, and set the cancel flag during such a wait. It still has to be checked that no existing fake answer carries Retry-After by accident.

@@ -3,7 +3,8 @@
  * URL for an upload URL, and storage_upload_resumable then PUTs the file there, asking after a
  * passing failure how much has arrived and going on from that byte. The final response goes back
  * to the caller, who can read its checksum with storage_check_hash. Both requests and waits listen
- * to the cancel flag.
+ * to the cancel flag. A Retry-After header on a passing failure can lengthen a wait, up to a limit,
+ * but never shortens one.
  */
 #include "galvony/medal/storage.h"
 
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto k_storage_timeout = 60s;
+// The most that one Retry-After header can hold an upload back: the number comes from outside, and
+// a service that asks for hours must not leave the user in front of an upload that stands still.
+constexpr std::chrono::seconds k_longest_asked_wait = 60s;
 constexpr std::uint64_t k_max_response = 8'388'608;
 constexpr int k_start_attempts = 4;
 constexpr std::size_t k_longest_quoted_body = 300;
@@ -33,6 +37,68 @@
 // Failures that may pass by themselves and are worth another try; other refusals end the upload at
 // once.
 bool is_passing(std::uint16_t status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// Reads the usual form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked
+// against the date. nullopt marks any other form and a day or time that does not exist.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+    constexpr std::string_view k_shape = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view k_months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const bool fits = std::equal(k_shape.begin(), k_shape.end(), value.begin(), value.end(),
+                                 [](char wanted, char found) { return wanted == '#' || wanted == found; });
+    if (!fits) {
+        return std::nullopt;
+    }
+    // A match between two multiples of three is no month but parts of two, such as "anF".
+    const auto month_at = k_months.find(value.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) {
+        return std::nullopt;
+    }
+    const auto day = text::parse_u64(value.substr(5, 2));
+    const auto year = text::parse_u64(value.substr(12, 4));
+    const auto hour = text::parse_u64(value.substr(17, 2));
+    const auto minute = text::parse_u64(value.substr(20, 2));
+    const auto second = text::parse_u64(value.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// How long the service asks us to stay away after a passing failure, at most k_longest_asked_wait.
+// Zero when it does not ask, when the header cannot be read, and for every other outcome.
+std::chrono::nanoseconds asked_wait(const MedalResult<HttpResponse>& result) {
+    if (!result || !is_passing(result->status)) {
+        return 0ns;
+    }
+    const auto header = http_response_header(*result, "retry-after");
+    if (!header) {
+        return 0ns;
+    }
+    const std::string_view value = text::trim_ascii(*header);
+    if (const auto seconds = text::parse_u64(value)) {
+        return std::chrono::seconds(std::min(*seconds, std::uint64_t{k_longest_asked_wait.count()}));
+    }
+    // A date is measured against the service's own Date header, so a computer whose clock is wrong
+    // still waits for the right time.
+    const auto sent = http_response_header(*result, "date");
+    if (!sent) {
+        return 0ns;
+    }
+    const auto until = parse_http_date(value);
+    const auto from = parse_http_date(text::trim_ascii(*sent));
+    if (!until || !from) {
+        return 0ns;
+    }
+    // Clamped in seconds: dates far apart would not fit in nanoseconds.
+    return std::clamp<std::chrono::seconds>(*until - *from, 0s, k_longest_asked_wait);
+}
 
 // A Network error, yet it is not retried, as each caller returns it outside its retry loop. The
 // query is left out because a signed URL carries its signature there.
@@ -151,8 +217,9 @@
 }
 
 // Opens the upload and returns the URL from the Location header. Passing statuses and network
-// errors get up to four tries, with waits of 1, 2 and 4 seconds between them. A 200 or 201 without
-// a Location is an error too, as there is nowhere to send the file.
+// errors get up to four tries, with waits of at least 1, 2 and 4 seconds between them, longer when
+// the service asks for it. A 200 or 201 without a Location is an error too, as there is nowhere to
+// send the file.
 MedalResult<std::string> storage_upload_start(HttpSession& session, std::string_view signed_url,
                                               std::string_view content_type, const std::atomic<bool>& cancel,
                                               Clock& clock) {
@@ -168,7 +235,8 @@
         if (!passing || attempt == k_start_attempts) {
             break;
         }
-        if (auto waited = sleep_cancellable(clock, std::chrono::seconds(1 << (attempt - 1)), cancel); !waited) {
+        const std::chrono::nanoseconds own_wait = std::chrono::seconds(1 << (attempt - 1));
+        if (auto waited = sleep_cancellable(clock, std::max(own_wait, asked_wait(*result)), cancel); !waited) {
             return std::move(waited.error());
         }
     }
@@ -233,13 +301,13 @@
         if (count == budget) {
             return last;
         }
-        // In units of base_delay the waits are 0.5, 1, 2, 4, 8 and from then on 10. Capping the
-        // count at 16 keeps the shift small for large budgets.
+        // In units of base_delay our own waits are 0.5, 1, 2, 4, 8 and from then on 10; the service
+        // may ask for a longer one. Capping the count at 16 keeps the shift small for large budgets.
         const double factor =
             std::min(0.5 * static_cast<double>(std::uint64_t{1} << std::min<std::uint32_t>(count, 16)), 10.0);
-        const auto wait =
+        const auto own_wait =
             std::chrono::nanoseconds(static_cast<std::int64_t>(factor * static_cast<double>(base_delay.count())));
-        if (auto waited = sleep_cancellable(clock, wait, cancel); !waited) {
+        if (auto waited = sleep_cancellable(clock, std::max(own_wait, asked_wait(result)), cancel); !waited) {
             return std::move(waited.error());
         }
 
@@ -259,6 +327,11 @@
                 offset = *received;
             } else if (!is_passing(asked->status)) {
                 return storage_error_from_response(*asked, upload_url);
+            } else if (const auto pause = asked_wait(asked); pause > 0ns) {
+                // The next PUT would otherwise follow at once, against the service's wish.
+                if (auto waited = sleep_cancellable(clock, pause, cancel); !waited) {
+                    return std::move(waited.error());
+                }
             }
         }
         if (cancel.load(std::memory_order_relaxed)) {
